At start-up, the cleanup of leftover recordings stays silent when the recordings folder exists but cannot be opened, or when a hidden partial merge file cannot be deleted. Both should leave a warning in the runtime log with path and cause, so leftovers can be explained.

finish_leftover_recordings opens the recordings folder with a directory_iterator that takes ec, and nothing looks at that code after the loop. If the folder cannot be opened, the loop body does not run, partials and work_dirs stay empty, and the result looks exactly like a clean folder. The deletion of partial files has the same gap: fs::remove returns false both when the file is already gone and when the deletion fails, and only the true case has any effect.

For the folder I want a separate error code, list_ec. Testing ec after the loop would be wrong, because e.is_directory(ec) writes to the same variable, so a problem with one entry could be reported as an unreadable folder. A missing folder is probably the normal state before the first recording, so no_such_file_or_directory stays quiet. For partial files, ec after fs::remove separates the two false cases: it is set on a real failure and clear when the file did not exist.

Both warnings go straight to runtime_log::append_log and not into outcome.failures. That list is documented as the work folders kept for the next start, and it feeds what the page tells the teacher about recordings that could not be saved. A stale partial file is no such recording, and neither is an unreadable folder. The returned LeftoverOutcome therefore keeps its present contents, and the count in removed still grows only on a successful deletion.

Take a partial file named .录屏_a.mp4.partial in a folder that can be read but not written. Today fs::remove returns false, removed stays 0 and the reason is lost. With the change removed is still 0, but a WARN entry gives the path and the system's text, such as "Permission denied". If the folder itself denies reading, one WARN entry names the folder. A test should pin down that a missing folder adds no warning, and that a path which is a regular file instead of a folder adds one while the outcome stays empty.

@@ -65,15 +65,30 @@
   LeftoverOutcome outcome;
   std::error_code ec;
   std::vector<fs::path> partials, work_dirs;
-  for (const auto& e : fs::directory_iterator(recordings, ec)) {
+  // Kept apart from `ec`, in which the check of an entry may leave an error of its own.
+  std::error_code list_ec;
+  for (const auto& e : fs::directory_iterator(recordings, list_ec)) {
     const std::string name = e.path().filename().string();
     if (name.starts_with(".录屏_") && name.ends_with(".mp4.partial")) partials.push_back(e.path());
     else if (name.starts_with(".recording_work_") && e.is_directory(ec))
       work_dirs.push_back(e.path());
   }
+  // A missing folder has no leftovers; any other error means that nothing was looked at.
+  if (list_ec && list_ec != std::errc::no_such_file_or_directory)
+    runtime_log::append_log(
+        "WARN", "RECORDING",
+        fmt::format("录屏目录无法读取，未检查上次录屏的残留 dir={} error={}", shown_path(recordings),
+                    list_ec.message()));
+
   // A merge cut short: its segments are still in their work folder and are joined again below.
-  for (const auto& p : partials)
+  // One that stays is only logged: `failures` is for recordings that could not be saved.
+  for (const auto& p : partials) {
     if (fs::remove(p, ec)) ++outcome.removed;
+    else if (ec)
+      runtime_log::append_log(
+          "WARN", "RECORDING",
+          fmt::format("上次录屏的临时文件无法删除 path={} error={}", shown_path(p), ec.message()));
+  }
 
   for (const auto& work : work_dirs) {
     const fs::path target = target_of(recordings, work);
